The benchmark clients cannot tell a stream that the server serves from one that it refused. `StalledStreams` counts a connection as opened once its request is sent, even if the server answers with an error. `ThrottledStream` keeps reporting `connected` as true after an error answer on a connection left open, or after a reset. A run can then measure a load that never existed. Refused or failed stalled streams should not count in `opened()`, while those still unanswered after a short common wait should. `connected` should be false after a refusal, close or connection failure.

These clients exist to put a known load on the server, so their two self-reports matter as much as the rates. `opened()` says how many stalled streams there are, and `connected` says whether the throttled stream was alive at the end of the window. Today both mostly describe the TCP connection, and neither looks at what the server answered to the stream request.

In the `StalledStreams` constructor, a descriptor goes straight into `fds_` once the earlier steps have not closed it. Nothing afterwards looks at the answer. If five streams are requested and the server answers two of them with a 503, all five descriptors stay in `fds_` and count as opened. The benchmark then believes that five clients are backing up the server's sends, when only three are.

The throttled stream has a similar blind spot in `run()`. It takes each head out of `buffer` and looks for `Content-Length: `, and it skips the head only when that field is missing. The status code is never examined. An error answer that carries a length therefore goes on as if it were the head of a stream part.

The request ends with its `Host` line and a blank line, so it does not ask the server to close. An HTTP/1.1 server may well keep the connection open after an error answer, and in that case `recv` never returns 0. Since `closed_` is set here only on a return of 0, `connected` stays true. The figures then look like those of a stream that is starved rather than one that was turned down.

A reset causes the same confusion. The present code treats any negative result of `recv` as the end of the current step, so an `ECONNRESET` leaves `closed_` false. The thread keeps trying at later steps, and the window still reports a connected stream unless a later `recv` returns 0. Errors that mean "nothing yet" have to be separated from errors that mean the connection is gone.

Both classes need the same judgement, so I want one small function, `JudgeAnswer`, that works on the start of the status line. The text `HTTP/1.1 200` is 12 characters long and its code begins at position 9. With fewer than 12 characters the result is `Pending`. With at least 12, an `HTTP/1.` prefix and a `2` at position 9 give `Accepted`, and anything else gives `Refused`. I accept the whole 2xx range because the client has no reason to insist on exactly 200.

The stalled streams must not consume anything, because their whole purpose is to leave the receive buffer filling up. An ordinary `recv` of the head would free space and let the server send a little more. I therefore look at the first 12 bytes with `MSG_PEEK`, which leaves them in the buffer. Such a connection still behaves like a client that never reads.

Checking each stalled stream right after its request would add one wait per stream, and a slow server would stretch the setup in proportion to `count`. I prefer to send all the requests first and then let `DropRefused` look at the connections together under one deadline of 2 s. It checks them every 10 ms and returns as soon as none is pending. For a server that answers promptly the added delay is short, and the wait does not grow with the number of streams.

I sleep between the checks instead of calling `poll`. Peeked bytes stay in the buffer, so a socket holding only part of a status line would be readable at once, and a loop around `poll` would spin on it. A sleep of 10 ms is coarse but harmless here, since this is setup work in the constructor.

The remaining question is what to do with a stream that has no answer when the deadline passes. I keep it. A busy server may hold back its head until it has a first frame, and dropping such a connection would remove load exactly when the server is under pressure. Silence is not a refusal, so `opened()` still includes it. A close before any answer, or a hard error, is a refusal, and the descriptor is closed at once and taken out of `fds_`, so the destructor cannot close it a second time.

In `run()` the check belongs to the first head only, because later heads describe parts and have no status line. A local flag, `answered`, marks that moment. On a refusal I set `closed_` and leave the parsing loop. The receive loop also needs `closed_` in its condition, since otherwise it would go on reading while `allowance` is at least 1. An accepted answer continues to the existing `Content-Length: ` search, so a normal stream is parsed as before.

Take a first head of `HTTP/1.1 404 Not Found` with `Content-Length: 9`, on a connection that stays open. Under the present lines the length is found, the head is not skipped, and `connected` remains true. Under the new lines position 9 holds `4`, `closed_` becomes true, and `connected` is false. With `HTTP/1.1 200 OK` and no length, the answer is accepted, the search finds nothing, and the head is skipped exactly as it is now.

The rates keep their meaning. Bytes of an error answer that arrive inside the window still count as received, because the counting happens before the parsing, and I see no reason to hide them. The benchmark driver returns the result of `stopWindow()` as it is, so the keys must stay the same, and only the value of `connected` changes in the failing cases. For the new `recv` check I also treat `EINTR` as transient, so that an interrupted call does not end a healthy stream.

A test should use a small local server. One case answers some stalled streams with 200 and others with 503, and expects `opened()` to equal the number accepted. Another stays silent and expects every established connection to be counted after about 2 s. For the throttled stream, a 404 on a connection left open and a reset in mid-stream should both give `connected` as false, once the thread has had a few of its steps to notice. A normal multipart stream should still report true and count its frames.

@@ -104,6 +104,56 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// What the server has said so far to a stream request.
+enum class Answer { Pending, Accepted, Refused };
+
+// Judges an answer by the first characters of its status line.
+Answer JudgeAnswer(const std::string& text) {
+    // "HTTP/1.1 200" is 12 characters long, with the status code from position 9 on.
+    if (text.size() < 12) return Answer::Pending;
+    // Any 2xx code accepts the stream. Everything else refuses it, including text that is not an
+    // HTTP/1.x status line.
+    const bool accepted = text.compare(0, 7, "HTTP/1.") == 0 && text[9] == '2';
+    return accepted ? Answer::Accepted : Answer::Refused;
+}
+
+// Looks at the start of the answer on fd and leaves it in the receive buffer.
+Answer PeekAnswer(int fd) {
+    char start[12];
+    // MSG_PEEK consumes nothing, so the buffer of a stalled stream fills up as if nobody had
+    // looked.
+    const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return JudgeAnswer(std::string(start, static_cast<size_t>(n)));
+    // A close before any answer refuses the stream, and so does a hard error such as a reset.
+    const bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return waiting ? Answer::Pending : Answer::Refused;
+}
+
+// Closes the connections whose stream request the server refuses and takes them out of fds.
+// Returns once every answer is known or the deadline passes; a connection still without an answer
+// then stays in fds.
+void DropRefused(std::vector<int>& fds, Clock::time_point deadline) {
+    std::vector<int> waiting = fds;
+    for (;;) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Answer answer = PeekAnswer(*it);
+            if (answer == Answer::Pending) {
+                ++it;
+                continue;
+            }
+            if (answer == Answer::Refused) {
+                ::close(*it);
+                fds.erase(std::find(fds.begin(), fds.end(), *it));
+            }
+            it = waiting.erase(it);
+        }
+        if (waiting.empty() || Clock::now() >= deadline) return;
+        // A sleep and not a poll: peeked bytes stay in the buffer, so a socket with half a status
+        // line would make poll return at once every time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Whether the server closed the connection (or it failed); reads and drops what is waiting.
 bool PeerClosed(int fd) {
     char sink[256];
@@ -144,9 +194,13 @@
             ::close(fd);
             continue;
         }
-        // The connection is kept open unread until the destructor closes it.
+        // The connection is kept open unread until the destructor closes it, unless the server
+        // turns out to refuse the stream.
         fds_.push_back(fd);
     }
+    // All requests are out by now, so the streams share one wait of at most 2 s for their answers,
+    // however many there are. Refused streams do not count in opened().
+    DropRefused(fds_, Clock::now() + std::chrono::seconds(2));
 }
 
 StalledStreams::~StalledStreams() {
@@ -197,11 +251,14 @@
             {"link_bytes_per_second", rate_},
             {"mean_frame_bytes", meanFrame},
             {"capacity_fps", meanFrame > 0 ? rate_ / meanFrame : -1},
+            // False once the server has refused or closed the stream, or the connection has
+            // failed.
             {"connected", !closed_.load()}};
 }
 
 void ThrottledStream::run() {
     std::string buffer;
+    bool answered = false;  // whether the head of the answer itself has been read
     bool inHead = true;
     size_t bodyLeft = 0;
     double allowance = 0;
@@ -215,14 +272,18 @@
         allowance = std::min(allowance + rate_ * std::chrono::duration<double>(now - last).count(), rate_ * 0.1);
         last = now;
         char chunk[65536];
-        while (allowance >= 1) {
+        // closed_ is checked here too, because a refusal found while parsing sets it.
+        while (allowance >= 1 && !closed_.load()) {
             // Each recv takes at most the whole allowance and at most 64 KiB.
             const size_t want = std::min(sizeof chunk, static_cast<size_t>(allowance));
             const ssize_t n = ::recv(fd_, chunk, want, MSG_DONTWAIT);
-            // A close ends the thread. A would-block or any other error only ends this step and
-            // keeps the allowance for the next one.
-            if (n == 0) closed_.store(true);
-            if (n <= 0) break;
+            // A close or a hard error, such as a reset, ends the thread. A would-block or an
+            // interrupted call only ends this step and keeps the allowance for the next one.
+            const bool transient = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (n <= 0) {
+                if (!transient) closed_.store(true);
+                break;
+            }
             allowance -= static_cast<double>(n);
             // Bytes are counted only inside the window, but parsing always goes on so that frame
             // boundaries stay in step.
@@ -236,6 +297,15 @@
                     if (end == std::string::npos) break;
                     const std::string head = buffer.substr(0, end);
                     buffer.erase(0, end + 4);
+                    // The first head is that of the answer itself. A refusal ends the thread just
+                    // as a close does, and its body is not taken for a part of the stream.
+                    if (!answered) {
+                        answered = true;
+                        if (JudgeAnswer(head) != Answer::Accepted) {
+                            closed_.store(true);
+                            break;
+                        }
+                    }
                     const size_t at = head.find("Content-Length: ");
                     // A head without Content-Length is dropped, and the scan goes on for the next
                     // head.
